The rule for where a word of a formula's display text ends is written out twice: once in the check for a result name, and once in the search for each name's first position. If one copy changes without the other, a name could pass the check and then not be found as a whole word. The rule should stand in one place, with the same results as today.

`ist_ergebnisname` checks that the first character is an ASCII letter, then steps through `s` code point by code point and returns false at the first one that `ist_wortzeichen` rejects. The loop that fills `stelle` does the same walk in its inner `while`, except that it stops at that character instead of failing. Both ask how far a run of word characters reaches from a given position. The outer loop adds a third decode of its own, because it tests the character at `i` before the inner loop starts at `i` again, and a comment has to explain why `j` ends beyond `i`.

I want one helper, `wortende`, that takes a text and a byte position and returns the byte position where the run ends, or the same position when no word character stands there. The name check then reduces to whether the run from 0 reaches `s.size()`. The search gets its test for free: if the end equals `i`, no word starts at `i`. A smaller helper that only decodes and classifies one character would leave both loops in place, so it would not remove the duplication. The stricter rule for the first character stays in `ist_ergebnisname`, because the search has no such rule and must not gain one.

For a name check on "F-1", the present loop accepts "F" at position 0 and returns false at the hyphen at position 1. With the helper, the run ends at 1, which differs from the size 3, so the answer is still false. For "F_1" the run ends at 3, and the answer is true both ways. In the display text "F_1 = p * A", the present loop stores "F_1" at 0, "p" at 6 and "A" at 10. The new loop gets the ends 3, 7 and 11 for those words and stores the same positions.

The character that is not part of a word needs care. The helper returns only a position, so the search still has to call `code_point` to learn how many bytes to step over. Stepping a single byte would land inside a multi-byte character such as "·", and I would rather not depend on how its remaining bytes are classified. Such a character is therefore decoded once more than today, whereas the first character of each word is decoded once less; for texts as short as formulas this does not matter. Invalid UTF-8 has a length of 1, so the loop still advances. An empty name is rejected before the helper is reached.

The helper can stay in the anonymous namespace beside `ist_ergebnisname`, so the header needs no change, and `ergebnis_variable` and `in_formelreihenfolge` keep their signatures and results. A test should pin down that "F" is not found inside "F_1", that a repeated name keeps its first position, that a multi-byte operator between two names is skipped, and that a left side such as "F-1" gives no result name.

@@ -346,14 +346,22 @@
 
 namespace {
 
+// Where the run of word characters that starts at `pos` ends, in bytes; `pos` itself when no word
+// character stands there.
+std::size_t wortende(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t n = 0;
+    if (!algebra::ist_wortzeichen(algebra::code_point(text, pos, n))) break;
+    pos += n;
+  }
+  return pos;
+}
+
 // Stricter at the start than ist_namensanfang, which also takes "_": "F_1" passes, "_F" and "σ" do
 // not.
 bool ist_ergebnisname(std::string_view s) {
   if (s.empty() || !((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) return false;
-  // The call in the body sets `n`, which the loop header then adds to `pos`.
-  for (std::size_t pos = 0, n = 0; pos < s.size(); pos += n)
-    if (!algebra::ist_wortzeichen(algebra::code_point(s, pos, n))) return false;
-  return true;
+  return wortende(s, 0) == s.size();
 }
 
 }  // namespace
@@ -379,23 +387,18 @@
   // Where each name first stands as a whole word of the display text.
   std::map<std::string, std::size_t, std::less<>> stelle;
   for (std::size_t i = 0; i < display_text.size();) {
-    std::size_t n = 0;
-    const auto cp = algebra::code_point(display_text, i, n);
-    if (!algebra::ist_wortzeichen(cp)) {
+    // Takes the longest run of word characters, so "F" is not found inside "F_1".
+    const std::size_t ende = wortende(display_text, i);
+    if (ende == i) {
+      // No word starts here; the call only gives the length of the character to step over.
+      std::size_t n = 0;
+      algebra::code_point(display_text, i, n);
       i += n;
       continue;
     }
-    // Takes the longest run of word characters, so "F" is not found inside "F_1". It starts at `i`
-    // again, whose character is known to match, so `j` ends beyond `i`.
-    std::size_t j = i;
-    while (j < display_text.size()) {
-      std::size_t m = 0;
-      if (!algebra::ist_wortzeichen(algebra::code_point(display_text, j, m))) break;
-      j += m;
-    }
     // Keeps the first position, in bytes: "sigma = F / A" gives sigma 0, F 8, A 12.
-    stelle.try_emplace(std::string(display_text.substr(i, j - i)), i);
-    i = j;
+    stelle.try_emplace(std::string(display_text.substr(i, ende - i)), i);
+    i = ende;
   }
   // npos is the largest size_t, so names absent from the text sort last; the stable sort keeps
   // their incoming order.
